When a script's expected log line is seen too few times, the fault from `judge` gives only the count. Lines must match exactly, so a trailing space, an added prefix or a different capital letter reads like a line that was never logged, and the author has to search the output by hand. For a non-empty expected text seen too few times, the fault should also quote the first few output lines that contain the text, ignoring case, without equalling it, with their line numbers and a count of any further ones. Each fault stays on one line, and what passes or fails stays the same.

`judge` turns each failed check into one line of text: the script line, the check's `what`, and how many times the text was seen. That is enough to know that something is wrong, but not why. The count comes from `countLines`, which accepts a line only when it equals the expected text completely, apart from a trailing carriage return. A log that says almost the right thing therefore produces the same fault as a log that says nothing of the kind.

Take a script whose line 4 is `expect log "Done" 1`, and an output of `Done ` with a trailing space, followed by `level done`. Neither line equals `Done`, so `seen` is 0, and today the fault reads `line 4: expect log "Done" 1: seen 0 times`. The two lines that would explain the failure are in `outcome.output`, but the fault does not mention them. With the new behaviour the same line continues with `; similar: output line 1 "Done ", output line 2 "level done"`. The quotation marks make the trailing space visible, which is the detail that is hardest to spot in a raw log.

I do not want to loosen the match itself. `countLines` is deliberately exact, and its callers rely on that: in the tests, `Done` and `Done twice` are counted as separate lines. If it accepted prefixes or ignored case, some scripts that fail today would pass, and some that pass would fail. The similar lines are therefore only an explanation attached to a fault that already exists. They never influence `seen`, `wanted` or `passed()`.

For what counts as similar, I choose containment without regard to case. It covers the likely slips: stray whitespace, a prefix put in front of a message, extra words after it, and a changed capital letter. An edit distance would also catch misspellings, but it needs a threshold that somebody has to tune, and it can suggest lines that have nothing to do with the expectation. Containment is easy to predict, so the reader can tell why a line is quoted. A line that equals the text exactly is skipped, because it is already part of the count.

The hint belongs only to checks where `seen` is below `wanted`. When a text appears too often, lines that merely resemble it explain nothing, so that fault keeps its present wording. A check can also be short with some exact matches: if `Done` is wanted 3 times and the output holds `Done`, `Done` and `DONE`, the fault says `seen 2 times` and then quotes output line 3. That is as useful as the case with no match at all, so the condition compares the two counts instead of testing for zero.

A noisy log could contain many similar lines, and quoting them all would bury the fault. I stop quoting after three and finish with the number left over, so five similar lines give three quotations and ` and 2 more`. The search still runs to the end of the output so that this number is correct. The cost is one extra pass for each expectation that falls short, and a run that passes does not pay it.

An empty expected text needs separate treatment. Every line contains the empty string, so an `expect log ""` that falls short would quote the first three non-empty lines of the log for no reason. The search returns nothing for an empty text, and that fault reads as it does today.

`expect next` should get the same help, and for that `judge` needs the text that was searched for. Today that text is worked out inside `checkExpectations`, and `PlayCheck` keeps only its description in `what`. Adding a field would mean changing the header, and parsing the text back out of `what` would be fragile. I prefer one small function that returns the text of an expectation, used by both `checkExpectations` and `judge`. The rule that a script without a level counts as level 0 moves there with its comment. `checkExpectations` pushes one check per expectation in order, so the same index finds the matching expectation.

For `expect next` after level 0 the text is `WhichLevel==1`, and a log with `WhichLevel==13` contains it. The fault will then quote that line as similar. I accept this, because it tells the author that the program reached a different level. The reverse does not hold: when `WhichLevel==13` is expected, a logged `WhichLevel==1` does not contain it, so nothing is quoted.

The search has to split the output exactly as `countLines` does, or its line numbers and its idea of an exact match could drift apart. Both therefore take their lines from one shared function, which finds the break, drops one trailing carriage return and moves the position past the break. For `countLines` the results stay the same: a last line without a break still counts, a final break does not open another empty line, and `Done\r` still equals `Done`. The loop condition `pos < output.size()` stays in the callers.

The header promises one fault a line, so the hint goes before the closing newline instead of onto lines of its own. The existing words up to ` times` do not change, and anyone who searches a fault for that part still finds it. An exact comparison changes only where a similar line exists. The test that judges `Done`, `touch cancelled` and `WhichLevel==1` with status 134 is probably unaffected, since none of those lines contains another, but its expectations should be checked against this.

Tests can use outcomes made up by hand, without starting a program. They should pin down the `Done ` and `level done` example with its exact text, a short count that already has some exact matches, and five similar lines ending in ` and 2 more`. They should also check that a text seen too often gets no hint, that an empty expected text gets none either, and that a carriage return does not turn an exact match into a similar line. The existing `countLines` tests already guard the shared line splitting.

@@ -2,8 +2,9 @@
  * Turns a parsed script into a command line, runs the program as a child process with its output
  * captured, and holds that output against the script's expectations. The arguments from
  * playArguments go to runProgram, whose outcome goes to judge; judge has checkExpectations count
- * matching lines through countLines and words whatever differs. The functions share no state, so
- * an outcome can also be made up by hand and judged without running anything.
+ * matching lines through countLines and words whatever differs, quoting output lines that come
+ * close to an expected line seen too few times. The functions share no state, so an outcome can
+ * also be made up by hand and judged without running anything.
  */
 #include "play/runner/PlayRunner.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace play {
 
@@ -31,6 +35,54 @@
 
 // The line the loading screen logs when the level's next button has led on.
 std::string nextLine(int level) { return "WhichLevel==" + std::to_string(level + 1); }
+
+// How many similar lines a fault quotes; the rest are only counted, so a noisy log does not bury
+// the fault itself.
+constexpr int kMaxSimilarQuoted = 3;
+
+// The log line an expectation counts. A script that names no level is treated as level 0, so its
+// `expect next` looks for WhichLevel==1.
+std::string expectedText(const app::ScriptPlay& play, const app::ScriptExpectation& x) {
+    if (x.kind == app::ScriptExpectation::Kind::Next) return nextLine(play.level.value_or(0));
+    return x.text;
+}
+
+// The line that starts at pos, without its break and a carriage return before that; pos moves on
+// to the start of the next line. pos must lie within the output.
+std::string_view takeLine(const std::string& output, size_t& pos) {
+    size_t end = output.find('\n', pos);
+    if (end == std::string::npos) end = output.size();
+    std::string_view line(output.data() + pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+bool containsIgnoringCase(std::string_view line, std::string_view text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Words the output lines that contain the text, in any case, but do not read exactly like it; ""
+// when there are none. Every line contains an empty text, so that one has no similar lines.
+std::string similarLines(const std::string& output, const std::string& text) {
+    if (text.empty()) return "";
+    std::string words;
+    int found = 0;
+    int number = 0;
+    size_t pos = 0;
+    while (pos < output.size()) {
+        std::string_view line = takeLine(output, pos);
+        ++number;
+        if (line == text || !containsIgnoringCase(line, text)) continue;
+        if (++found > kMaxSimilarQuoted) continue;
+        words += found == 1 ? "; similar: " : ", ";
+        words += "output line " + std::to_string(number) + " \"" + std::string(line) + "\"";
+    }
+    if (found > kMaxSimilarQuoted)
+        words += " and " + std::to_string(found - kMaxSimilarQuoted) + " more";
+    return words;
+}
 
 }  // namespace
 
@@ -52,12 +104,7 @@
     int n = 0;
     size_t pos = 0;
     while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        if (end == std::string::npos) end = output.size();
-        size_t len = end - pos;
-        if (len > 0 && output[end - 1] == '\r') --len;
-        if (output.compare(pos, len, line) == 0 && len == line.size()) ++n;
-        pos = end + 1;
+        if (takeLine(output, pos) == line) ++n;
     }
     return n;
 }
@@ -67,18 +114,15 @@
     for (const app::ScriptExpectation& x : play.expectations) {
         PlayCheck c;
         c.line = x.line;
+        std::string text = expectedText(play, x);
         if (x.kind == app::ScriptExpectation::Kind::Next) {
-            // A script that names no level is treated as level 0, so its `expect next` looks for
-            // WhichLevel==1.
-            std::string text = nextLine(play.level.value_or(0));
             c.what = "expect next (\"" + text + "\" once)";
             c.wanted = 1;
-            c.seen = countLines(output, text);
         } else {
-            c.what = "expect log \"" + x.text + "\" " + std::to_string(x.count);
+            c.what = "expect log \"" + text + "\" " + std::to_string(x.count);
             c.wanted = x.count;
-            c.seen = countLines(output, x.text);
         }
+        c.seen = countLines(output, text);
         checks.push_back(c);
     }
     return checks;
@@ -92,10 +136,18 @@
         faults += outcome.status < 0
                       ? "the program did not end normally\n"
                       : "the program ended with status " + std::to_string(outcome.status) + "\n";
-    for (const PlayCheck& c : checkExpectations(play, outcome.output))
-        if (!c.passed())
-            faults += "line " + std::to_string(c.line) + ": " + c.what + ": seen " + std::to_string(c.seen) +
-                      " times\n";
+    // One check per expectation, in the same order, so an index fits both lists.
+    std::vector<PlayCheck> checks = checkExpectations(play, outcome.output);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const PlayCheck& c = checks[i];
+        if (c.passed()) continue;
+        faults += "line " + std::to_string(c.line) + ": " + c.what + ": seen " + std::to_string(c.seen) +
+                  " times";
+        // Similar lines may explain a line that is missing, but not one that came too often.
+        if (c.seen < c.wanted)
+            faults += similarLines(outcome.output, expectedText(play, play.expectations[i]));
+        faults += "\n";
+    }
     return faults;
 }
 
